Everything the "config" tag needs to know about a panel should be in one place. Today a panel's word, accepted actions and logged operation name sit in a table, the choice of its command sits in a separate switch, and its setter is passed in by the command itself. The rule that a flash also enables the panel is written twice, once for the automap and once for the panels with a setter. Adding or changing a panel means keeping these in agreement by hand. Please remove the duplication, with the same effects, results and log messages as now.

The table panel_words already describes most of a panel: its word, the actions it accepts and the operation name used in the error message. It does not say which command carries the word out or which setter switches the panel. Those two facts live elsewhere, so one panel is described in three places. I want the row to hold all of it, because every one of these facts is fixed per panel.

The clearest duplicate is the switch in config_cmd_process. It maps each CONFIG_TAG_ value to a parse_cmd_ function, and the row for the same value already holds that function's name as a string for the log. The last panel is reached through default, which needs a comment to explain why only CONFIG_TAG_EXP_BAR can arrive there. A new panel with a row but no case would silently run parse_cmd_exp_bar.

I give each row a pointer to member function for its command, and config_cmd_process calls it through the row. The index is safe at that point, because a negative panel returns before config.changes_from_game(1), and a non-negative result of config_tag_panel_of is an index into this same table. The call stays between changes_from_game(1) and changes_from_game(0), so the change is still marked as the game's for as long as the command runs.

The operation name and the command pointer always refer to the same function, so writing both by hand would only move the duplication into the row. A small macro, PANEL_COMMAND, produces the string and the pointer from one identifier. The strings come out exactly as they are spelled now, for example parse_cmd_popup_display for popup_buttons and parse_cmd_main_display for main_window. The error message therefore keeps its text, and the name can no longer differ from the function that runs.

The setters are the second fact to move. At present each command that calls switch_panel passes both its CONFIG_TAG_ value and a config_store setter, although the first determines the second. With the setter in the row, switch_panel needs only the store, the panel and the rest of the text. The rows for automap, main_window and input_window hold nullptr, because their commands do not go through switch_panel, and the comment on the field says so.

I do not add a check for a null setter inside switch_panel. Its six callers all name a row that has one, and a silent skip would hide a row somebody forgot to fill in. The automap keeps its own path for a real reason: it goes through view.set_automap_display, and only when the shown state really changes, so that an automap already shown does not have its menu marks and layout redone.

What the automap does share with the others is the meaning of an action. Enable and flash both mean shown, disable means hidden, and no action or a bad one means no change. That rule is written once in switch_panel and again across the three cases of parse_cmd_automap. I put it in a helper, shown_after, which returns 1, 0 or -1. switch_panel passes a non-negative result to the setter, and the automap compares it with the current state first.

Take "automap flash" while the automap is hidden. Today shown is 0, the CONFIG_TAG_FLASH case calls set_automap_display(1), and then flash_automap runs. With the helper, the action is still CONFIG_TAG_FLASH, shown_after gives 1, which differs from the hidden state, so set_automap_display(1) runs and the flash follows. If the automap is already shown, both forms skip the call and only flash. For "automap disable" while hidden, shown_after gives 0, which equals the current state, so nothing is called, as now.

The comparison in parse_cmd_automap needs some care. The present code tests shown only for truth, so I compare against shown != 0 rather than against the raw int. The setting is a flag and is probably always 0 or 1, but this form gives the old answer for any non-zero value as well. The -1 case is excluded first, so a missing or bad action never reaches the comparison.

config_tag_action_of has a repetition of its own: three tests of the same shape, each pairing a bit, a word and a result. I turn those into a short table, action_words, and loop over it in the same order. The function also calls first_word twice on the same rest, so I compute the word once, with nullptr standing for a null rest. An invalid panel, a null rest or a rest with no word still returns CONFIG_TAG_NONE before anything is logged.

The bits can shrink at the same time. Every row that has ACTS_ENABLE also has ACTS_DISABLE, and neither appears alone, so the pair carries a single fact: the panel can be switched. I replace them with ACTS_SWITCH, which both action words require, and keep ACTS_FLASH as the other bit. For "main_window enable" the row has only ACTS_FLASH, whose value becomes 2, and "enable" needs ACTS_SWITCH, which is 1. The mask gives 0, the word is logged and the result is CONFIG_TAG_BAD, the same as today.

A larger step would be to drop the parse_cmd_ functions and put the flash into the row too. I decide against it. They are public members of panel_config_commands, so other code may call them directly, and the flashes go to three different receivers: flashes, chat and status. A row would need a function for each kind of flash, which is more machinery than the one-line bodies it would replace. The commands stay, and only what they repeat goes away.

The position of a row still matters. config_tag_panel_of returns an index, while each command passes its own CONFIG_TAG_ value to find its row again, so a row in the wrong place would make a command read another panel's actions and setter. The comment above panel_word gives the switch in config_cmd_process as a reason for this, which stops being true, so I reword it to name the lookup by the commands instead.

The existing tests already check config_tag_panel_of together with config_tag_action_of on sample texts, and those results must not move. Beyond that, a test should send each panel word through config_cmd_process and pin down which receiver or setting responds, since that is the part now driven by the table. "exp_bar disable" should store 0 through SetExpDisplay, and "fkey_buttons flash" should change nothing and log parse_cmd_fkey_buttons. The automap deserves all four combinations of enable and disable with the map shown and hidden, plus a flash in both states.

@@ -15,47 +15,71 @@
 {
 // The action bits a panel word can take. Each row of the table ORs the ones it accepts, and
 // config_tag_action_of treats any other action word as bad.
-#define ACTS_ENABLE 1
-#define ACTS_DISABLE 2
-#define ACTS_FLASH 4
+#define ACTS_SWITCH 1
+#define ACTS_FLASH 2
+
+// The action words, tested in this order. A panel that can be enabled can be disabled too, so
+// both words need the same bit.
+struct action_word
+{
+  const char *word;
+  int needs;  // the bit a panel's row must have to take the word
+  int action;
+};
+
+const action_word action_words[] = {
+    {"enable", ACTS_SWITCH, CONFIG_TAG_ENABLE},
+    {"disable", ACTS_SWITCH, CONFIG_TAG_DISABLE},
+    {"flash", ACTS_FLASH, CONFIG_TAG_FLASH},
+};
 
 // One row per panel, indexed by config_tag_panel. A row's position must match its enum value,
-// because config_tag_panel_of returns the index and config_cmd_process switches on it.
+// because config_tag_panel_of returns the index and each command finds its row by the enum value.
 struct panel_word
 {
   const char *word;
   int actions;
   const char *operation;  // named in the message for a word it does not take
-};
+  void (panel_config_commands::*command)(const char *rest);
+  void (config_store::*setter)(int);  // nullptr: the command does not use switch_panel
+};
+
+// The operation and the command of a row, from the one name.
+#define PANEL_COMMAND(name) #name, &panel_config_commands::name
 
 // Tested in this order.
 const panel_word panel_words[CONFIG_TAG_PANEL_COUNT] = {
-    {"automap", ACTS_ENABLE | ACTS_DISABLE | ACTS_FLASH, "parse_cmd_automap"},
-    {"hint_buttons", ACTS_ENABLE | ACTS_DISABLE | ACTS_FLASH,
-     "parse_cmd_hint_buttons"},
-    {"fkey_buttons", ACTS_ENABLE | ACTS_DISABLE, "parse_cmd_fkey_buttons"},
-    {"status_bar", ACTS_ENABLE | ACTS_DISABLE | ACTS_FLASH,
-     "parse_cmd_status_bar"},
-    {"popup_buttons", ACTS_ENABLE | ACTS_DISABLE | ACTS_FLASH,
-     "parse_cmd_popup_display"},
-    {"main_window", ACTS_FLASH, "parse_cmd_main_display"},
-    {"input_window", ACTS_FLASH, "parse_cmd_input_window"},
-    {"direction_buttons", ACTS_ENABLE | ACTS_DISABLE,
-     "parse_cmd_direction_buttons"},
-    {"exp_bar", ACTS_ENABLE | ACTS_DISABLE, "parse_cmd_exp_bar"},
-};
-
-// Enable and disable of a panel that a setter switches; flash enables it
-// too and the caller adds the flash. Returns the action.
-int switch_panel(config_store &config, int panel, const char *rest, void (config_store::*setter)(int))
-{
-  // CONFIG_TAG_NONE and CONFIG_TAG_BAD pass both tests, so the setter is not called and the caller
-  // gets that value back unchanged.
+    {"automap", ACTS_SWITCH | ACTS_FLASH, PANEL_COMMAND(parse_cmd_automap), nullptr},
+    {"hint_buttons", ACTS_SWITCH | ACTS_FLASH, PANEL_COMMAND(parse_cmd_hint_buttons),
+     &config_store::SetHintButtonEnable},
+    {"fkey_buttons", ACTS_SWITCH, PANEL_COMMAND(parse_cmd_fkey_buttons), &config_store::SetFkeyButtonDisplay},
+    {"status_bar", ACTS_SWITCH | ACTS_FLASH, PANEL_COMMAND(parse_cmd_status_bar), &config_store::SetHpbarEnable},
+    {"popup_buttons", ACTS_SWITCH | ACTS_FLASH, PANEL_COMMAND(parse_cmd_popup_display),
+     &config_store::SetPopupDisplay},
+    {"main_window", ACTS_FLASH, PANEL_COMMAND(parse_cmd_main_display), nullptr},
+    {"input_window", ACTS_FLASH, PANEL_COMMAND(parse_cmd_input_window), nullptr},
+    {"direction_buttons", ACTS_SWITCH, PANEL_COMMAND(parse_cmd_direction_buttons),
+     &config_store::SetDirectionButtonEnable},
+    {"exp_bar", ACTS_SWITCH, PANEL_COMMAND(parse_cmd_exp_bar), &config_store::SetExpDisplay},
+};
+
+// What an action makes of its panel: 1 shown (a flash shows it too), 0
+// hidden, -1 left as it is (CONFIG_TAG_NONE and CONFIG_TAG_BAD).
+int shown_after(int action)
+{
+  if (action == CONFIG_TAG_ENABLE || action == CONFIG_TAG_FLASH)
+    return 1;
+  return action == CONFIG_TAG_DISABLE ? 0 : -1;
+}
+
+// Enable and disable of a panel that its row's setter switches; flash
+// enables it too and the caller adds the flash. Returns the action.
+int switch_panel(config_store &config, int panel, const char *rest)
+{
   int action = config_tag_action_of(panel, rest);
-  if (action == CONFIG_TAG_ENABLE || action == CONFIG_TAG_FLASH)
-    (config.*setter)(1);
-  else if (action == CONFIG_TAG_DISABLE)
-    (config.*setter)(0);
+  int on = shown_after(action);
+  if (on >= 0)
+    (config.*panel_words[panel].setter)(on);
   return action;
 }
 }  // namespace
@@ -92,16 +116,13 @@
   // logged. Only a word that is present but not taken is logged. For example, in "main_window
   // enable" the row has only ACTS_FLASH, so "enable" fails its bit test and the result is
   // CONFIG_TAG_BAD.
-  if (panel < 0 || panel >= CONFIG_TAG_PANEL_COUNT || !rest || !first_word(rest))
+  const char *word = rest ? first_word(rest) : nullptr;
+  if (panel < 0 || panel >= CONFIG_TAG_PANEL_COUNT || !word)
     return CONFIG_TAG_NONE;
-  const char *word = first_word(rest);
   const panel_word &entry = panel_words[panel];
-  if ((entry.actions & ACTS_ENABLE) && same_word(word, "enable"))
-    return CONFIG_TAG_ENABLE;
-  if ((entry.actions & ACTS_DISABLE) && same_word(word, "disable"))
-    return CONFIG_TAG_DISABLE;
-  if ((entry.actions & ACTS_FLASH) && same_word(word, "flash"))
-    return CONFIG_TAG_FLASH;
+  for (const action_word &row : action_words)
+    if ((entry.actions & row.needs) && same_word(word, row.word))
+      return row.action;
   // The message names the row's operation and quotes the whole rest, not only its first word.
   config_log(2, "Error in panel_config_commands::%s(), bad command '%s'.\n", entry.operation, rest);
   return CONFIG_TAG_BAD;
@@ -117,20 +138,8 @@
   // The game's change, not the player's: a record made past a cap is not
   // kept for it.
   config.changes_from_game(1);
-  switch (panel)
-  {
-    case CONFIG_TAG_AUTOMAP: parse_cmd_automap(rest); break;
-    case CONFIG_TAG_HINT_BUTTONS: parse_cmd_hint_buttons(rest); break;
-    case CONFIG_TAG_FKEY_BUTTONS: parse_cmd_fkey_buttons(rest); break;
-    case CONFIG_TAG_STATUS_BAR: parse_cmd_status_bar(rest); break;
-    case CONFIG_TAG_POPUP_BUTTONS: parse_cmd_popup_display(rest); break;
-    case CONFIG_TAG_MAIN_WINDOW: parse_cmd_main_display(rest); break;
-    case CONFIG_TAG_INPUT_WINDOW: parse_cmd_input_window(rest); break;
-    case CONFIG_TAG_DIRECTION_BUTTONS: parse_cmd_direction_buttons(rest); break;
-    // Only CONFIG_TAG_EXP_BAR reaches the default branch: -1 was stopped above, and
-    // config_tag_panel_of returns no value at or past CONFIG_TAG_PANEL_COUNT.
-    default: parse_cmd_exp_bar(rest); break;
-  }
+  // The panel is a row of the table here: -1 was stopped above.
+  (this->*panel_words[panel].command)(rest);
   config.changes_from_game(0);
 }
 
@@ -140,49 +149,38 @@
   // set_automap_display only on a real change, so enabling a map already shown does not redo its
   // menu marks and layout.
   int shown = config.view().automap_display();
-  switch (config_tag_action_of(CONFIG_TAG_AUTOMAP, rest))
-  {
-    case CONFIG_TAG_ENABLE:
-      if (!shown)
-        view.set_automap_display(1);
-      break;
-    case CONFIG_TAG_DISABLE:
-      if (shown)
-        view.set_automap_display(0);
-      break;
-    case CONFIG_TAG_FLASH:
-      if (!shown)
-        view.set_automap_display(1);
-      // The flash happens whether the map was already shown or was shown just above.
-      flashes.flash_automap();
-      break;
-    default: break;
-  }
+  int action = config_tag_action_of(CONFIG_TAG_AUTOMAP, rest);
+  int on = shown_after(action);
+  if (on >= 0 && on != (shown != 0))
+    view.set_automap_display(on);
+  // The flash happens whether the map was already shown or was shown just above.
+  if (action == CONFIG_TAG_FLASH)
+    flashes.flash_automap();
 }
 
 void panel_config_commands::parse_cmd_hint_buttons(const char *rest)
 {
   // The hint buttons flash through the chat side, not through panel_flashes.
-  if (switch_panel(config, CONFIG_TAG_HINT_BUTTONS, rest, &config_store::SetHintButtonEnable) == CONFIG_TAG_FLASH)
+  if (switch_panel(config, CONFIG_TAG_HINT_BUTTONS, rest) == CONFIG_TAG_FLASH)
     chat.hint_buttons_flash();
 }
 
 void panel_config_commands::parse_cmd_fkey_buttons(const char *rest)
 {
   // The fkey buttons take no flash, so only enable and disable reach the setter.
-  switch_panel(config, CONFIG_TAG_FKEY_BUTTONS, rest, &config_store::SetFkeyButtonDisplay);
+  switch_panel(config, CONFIG_TAG_FKEY_BUTTONS, rest);
 }
 
 // The health bar of the vitals bar; the flash is the vitals bar's.
 void panel_config_commands::parse_cmd_status_bar(const char *rest)
 {
-  if (switch_panel(config, CONFIG_TAG_STATUS_BAR, rest, &config_store::SetHpbarEnable) == CONFIG_TAG_FLASH)
+  if (switch_panel(config, CONFIG_TAG_STATUS_BAR, rest) == CONFIG_TAG_FLASH)
     flashes.flash_vitals_bar();
 }
 
 void panel_config_commands::parse_cmd_popup_display(const char *rest)
 {
-  if (switch_panel(config, CONFIG_TAG_POPUP_BUTTONS, rest, &config_store::SetPopupDisplay) == CONFIG_TAG_FLASH)
+  if (switch_panel(config, CONFIG_TAG_POPUP_BUTTONS, rest) == CONFIG_TAG_FLASH)
     status.popup_manager_flash_buttons();
 }
 
@@ -202,10 +200,10 @@
 
 void panel_config_commands::parse_cmd_direction_buttons(const char *rest)
 {
-  switch_panel(config, CONFIG_TAG_DIRECTION_BUTTONS, rest, &config_store::SetDirectionButtonEnable);
+  switch_panel(config, CONFIG_TAG_DIRECTION_BUTTONS, rest);
 }
 
 void panel_config_commands::parse_cmd_exp_bar(const char *rest)
 {
-  switch_panel(config, CONFIG_TAG_EXP_BAR, rest, &config_store::SetExpDisplay);
-}
+  switch_panel(config, CONFIG_TAG_EXP_BAR, rest);
+}
